window_bench times opening, searching and editing the list, but it says nothing about moving through it. It also gives no figures for a very long line, although the viewing box has code of its own for that case. A slowdown in either would go unnoticed.

Add two modes that take DRIVE_C and an optional REPEAT, as `edit` does:
- `move` times Ctrl+End, Page Up, Ctrl+Home and Page Down.
- `longline` shows the list as one unbroken line, then times showing it, Ctrl+End, Page Up and typing in its middle.

The usage text should name both, and the existing measures must keep their names and meaning.

The benchmark's `main` knows four modes: `open`, `edit`, `memory` and `start`. Between them they time a press of "Open base", the search, a keystroke in the middle line, select all with Delete, and undo. None of them times a key that only moves the caret. None of them gives the box a line longer than the ones a base holds. Calling the program with `move` today matches no branch, so it prints the usage text and returns 2.

Both gaps matter because of what the viewing box promises. `ViewBox` lays out only the lines it shows, and its class comment says that a line of many megabytes hangs neither the open nor a keystroke, because such a line is laid out in windows that start where its rows start. `LineWindows` holds that logic, and its comment describes a jump far into a line as the hard case: it looks for a row start near the target and may have to lay out windows before it. A regression there would leave every present figure as it is, since ordinary list lines are probably far too short to be cut into windows.

For `move` I take the keys a user presses to travel through a list. Ctrl+End goes from the first line to the last, and Page Up then works back from there. Ctrl+Home returns to the start, and Page Down goes forward. This order means that each paging run starts at an end of the list with room to move, as long as the list is longer than the eleven pages pressed. The two jumps give one sample per repeat, and the two paging keys give eleven, the same number of presses `edit` already uses for typing.

For `longline` I need a text that is one line. The base files cannot simply supply one, because their decoded text carries line breaks. I could ask the user for a second, specially written base, but that would make the mode harder to run and its text harder to compare with the other modes. Instead I read the same base with `rv::readBase`, which `open` already calls, and turn each CR and each LF into a space. The words stay as they are, and the line has as many units as the decoded text.

That text goes into the box through the public `setList(std::u16string)`, which takes over the buffer without a copy. The overload for `ListText` does not come into play, because a `std::u16string` does not convert to it. Since `setList` consumes its argument, each repeat needs its own copy. I make that copy before the timer starts, so `long_open` covers the box's work and the paint, and not the allocation of a large string by the benchmark. The decoding is outside the time as well, and it has its own `decode` figure in `open`.

The order inside `longline` also matters. Ctrl+End comes straight after the line is first shown, when the box has had reason to lay out only its beginning, so `long_end` measures a cold jump. Page Up from the end then walks back through the rows before it. Only after that do I put the caret in the middle with `setSelection(size() / 2, 0)` and settle the window. The jump to the middle therefore stays out of `long_key`, which times the keystrokes alone.

All of these steps have one shape: start a timer, do something, settle the window, read the timer. The present code writes that out in `timeOpen`, in `timeFloor` and three times in `edit`, and the new modes would repeat it several times more. If one copy left out the `settle` call, its figure would silently exclude the paint. So I put the shape in one helper, `timeUntilPainted`, which takes the action as a callable, and I move the existing copies onto it. The search timing remains separate, because it reads the timer before it settles and so measures something else.

On top of that helper, `timeKey` covers one press on the viewing box, and `timeKeys` covers the run of eleven. In `edit`, the typing loop becomes one `timeKeys` call and the undo becomes one `timeKey` call. Select all and Delete stay together in one timed action, because the present measure covers both keys with a single paint at the end. Splitting them would add a second paint and change what `delete_all` means.

The existing measures keep their meaning. In `timeOpen` the form is still constructed and shown before the timer starts, and the timed part is still the click and the settling. In `timeFloor` it is still `setPlainText` and the settling. The one shift in `edit` is that the string "x" is now formed just before the timer starts. It is a `QStringLiteral`, so that costs practically nothing next to a paint.

The repeat count is the other repeated expression. `open` and `edit` each spell out `argc > 3 ? std::max(1, std::atoi(argv[3])) : 3`, and two more modes would make four copies of it. I give it a small function of its own with the same rule. With `window_bench longline DIR 0`, `std::atoi` gives 0 and `std::max` raises it to 1, so the mode runs once. Without a count it runs three times.

As an example, take `window_bench move DIR 2`. Under the present lines it prints the usage text and ends with 2. Under the new lines it opens the list twice and collects 2 samples each for `end` and `home`, and 22 each for `page_up` and `page_down`. It then prints four lines in the usual tab-separated form and returns 0. For the long line, a decoded text "ab", CR, LF, "cd" has six units. It becomes "ab", two spaces and "cd", which is still six units and has no break left, so the store sees a single line.

I considered a floor for the long line, with the same text in a plain `QPlainTextEdit` as `open` does for the normal list. That widget would lay out the whole line at once, which is the very cost the windows exist to avoid, so the mode could take very long on a full base. The comparison would say little about this program, so I leave it out. I also give the long-line measures a `long_` prefix, so that output from several modes can be collected together without two figures sharing a name.

A very small base is an edge case worth knowing. If the list has fewer rows than the paging run covers, the later presses find the caret already at the end and time a key that does nothing. The benchmark is meant for a full list, as the comment on `edit` already says, so I accept this and add no guard. An empty list is harmless too: the middle is position 0, and typing there is valid.

To check the result, I would run each mode on a generated base and confirm that `move` and `longline` print exactly their four measures and return 0, and that `open` and `edit` print the same names as before. A call without DRIVE_C should still reach the usage text, which now lists the two new modes. scripts/bench reads this program's output, and it probably has to be told about the new modes separately before their figures appear in its report.

@@ -7,6 +7,12 @@
 //   window_bench edit DRIVE_C [REPEAT]  a keystroke in the middle line of the
 //                                       list, key to painted; select all and
 //                                       Delete; then undo
+//   window_bench move DRIVE_C [REPEAT]  Ctrl+End, Page Up, Ctrl+Home and Page
+//                                       Down through the list, key to painted
+//   window_bench longline DRIVE_C [REPEAT]
+//                                       the list as one line without a break:
+//                                       showing it, Ctrl+End, Page Up from
+//                                       there, a keystroke in its middle
 //   window_bench memory DRIVE_C         peak resident memory after one open,
 //                                       and the list's length in UTF-16 units
 //   window_bench start                  shows the window, ends once it is drawn
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +75,18 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time from the start of `action` until `window` has painted what came
+// of it.
+template <typename Action>
+double timeUntilPainted(QWidget &window, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    settle(window);
+    return elapsedMs(timer);
 }
 
 // Shows the window and, on a window system with a window manager, waits until
@@ -98,11 +117,7 @@
 {
     form = std::make_unique<rv::Form3>();
     showActive(*form);
-    QElapsedTimer timer;
-    timer.start();
-    form->p->click();
-    settle(*form);
-    return elapsedMs(timer);
+    return timeUntilPainted(*form, [&] { form->p->click(); });
 }
 
 // The same text put into a plain QPlainTextEdit of the viewing box's size and
@@ -117,11 +132,7 @@
     const rv::facts::PixelRect box = rv::facts::pixels(rv::facts::all);
     edit->setGeometry(box.left, box.top, box.width, box.height);
     showActive(window);
-    QElapsedTimer timer;
-    timer.start();
-    edit->setPlainText(text);
-    settle(window);
-    return elapsedMs(timer);
+    return timeUntilPainted(window, [&] { edit->setPlainText(text); });
 }
 
 // A press of "Searsh" after the search box was set to `needle`.
@@ -143,6 +154,21 @@
     const double ms = elapsedMs(timer);
     settle(form);
     return ms;
+}
+
+// A key pressed on the viewing box until the box shows what it did.
+double timeKey(rv::Form3 &form, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               const QString &text = QString())
+{
+    return timeUntilPainted(form, [&] { key(form.all, code, modifiers, text); });
+}
+
+// The same key eleven times in a row, the time of each press added to `times`.
+void timeKeys(rv::Form3 &form, std::vector<double> &times, int code,
+              const QString &text = QString())
+{
+    for (int press = 0; press < 11; ++press)
+        times.push_back(timeKey(form, code, Qt::NoModifier, text));
 }
 
 int open(const char *driveC, int repeat)
@@ -205,27 +231,81 @@
         settle(*form);
         key(form->all, Qt::Key_Home);
         settle(*form);
-        for (int typed = 0; typed < 11; ++typed) {
-            QElapsedTimer timer;
-            timer.start();
-            key(form->all, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            settle(*form);
-            keys.push_back(elapsedMs(timer));
-        }
-        QElapsedTimer timer;
-        timer.start();
-        key(form->all, Qt::Key_A, Qt::ControlModifier);
-        key(form->all, Qt::Key_Delete);
-        settle(*form);
-        deletes.push_back(elapsedMs(timer));
-        timer.start();
-        key(form->all, Qt::Key_Z, Qt::ControlModifier);
-        settle(*form);
-        undos.push_back(elapsedMs(timer));
+        timeKeys(*form, keys, Qt::Key_X, QStringLiteral("x"));
+        // One time for both keys, with one paint at the end.
+        deletes.push_back(timeUntilPainted(*form, [&] {
+            key(form->all, Qt::Key_A, Qt::ControlModifier);
+            key(form->all, Qt::Key_Delete);
+        }));
+        undos.push_back(timeKey(*form, Qt::Key_Z, Qt::ControlModifier));
     }
     report("key", median(keys));
     report("delete_all", median(deletes));
     report("undo", median(undos));
+    return 0;
+}
+
+// Times the box as a user moves through a full list: to its end, pages back
+// from there, to its start, pages on from there, each until painted.
+int move(const char *driveC, int repeat)
+{
+    rv::fixture::ScopedDriveC driveCSetting;
+    driveCSetting.set(driveC);
+    std::vector<double> ends, pageUps, homes, pageDowns;
+    for (int i = 0; i < repeat; ++i) {
+        std::unique_ptr<rv::Form3> form;
+        timeOpen(form);
+        form->all->setFocus();
+        settle(*form);
+        ends.push_back(timeKey(*form, Qt::Key_End, Qt::ControlModifier));
+        timeKeys(*form, pageUps, Qt::Key_PageUp);
+        homes.push_back(timeKey(*form, Qt::Key_Home, Qt::ControlModifier));
+        timeKeys(*form, pageDowns, Qt::Key_PageDown);
+    }
+    report("end", median(ends));
+    report("page_up", median(pageUps));
+    report("home", median(homes));
+    report("page_down", median(pageDowns));
+    return 0;
+}
+
+// The list's text with a space for each CR and LF: one line as long as the
+// whole list, which the box has to lay out in windows.
+std::u16string listAsOneLine()
+{
+    std::u16string line = rv::readBase(rv::builtInKey);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char16_t unit) { return unit == u'\r' || unit == u'\n'; }, u' ');
+    return line;
+}
+
+// Times the box with one very long line: showing it, the jump to its end
+// while only its start has been laid out, pages back from there, and typing
+// in its middle, each until painted.
+int longLine(const char *driveC, int repeat)
+{
+    rv::fixture::ScopedDriveC driveCSetting;
+    driveCSetting.set(driveC);
+    const std::u16string line = listAsOneLine();
+    std::vector<double> opens, ends, pageUps, keys;
+    for (int i = 0; i < repeat; ++i) {
+        rv::Form3 form;
+        showActive(form);
+        form.all->setFocus();
+        settle(form);
+        std::u16string list = line; // the box takes it over; the copy is not timed
+        opens.push_back(timeUntilPainted(form, [&] { form.all->setList(std::move(list)); }));
+        ends.push_back(timeKey(form, Qt::Key_End, Qt::ControlModifier));
+        timeKeys(form, pageUps, Qt::Key_PageUp);
+        form.all->setSelection(form.all->store().size() / 2, 0);
+        settle(form); // the jump to the middle is not part of the keystrokes
+        timeKeys(form, keys, Qt::Key_X, QStringLiteral("x"));
+    }
+    report("long_open", median(opens));
+    report("long_end", median(ends));
+    report("long_page_up", median(pageUps));
+    report("long_key", median(keys));
     return 0;
 }
 
@@ -254,6 +334,12 @@
     return QApplication::exec();
 }
 
+// The REPEAT argument, at least 1; 3 when it is not given.
+int repeatCount(int argc, char **argv)
+{
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,14 +348,19 @@
     rv::setUpApplication();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open" && argc >= 3)
-        return open(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+        return open(argv[2], repeatCount(argc, argv));
     if (mode == "edit" && argc >= 3)
-        return edit(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+        return edit(argv[2], repeatCount(argc, argv));
+    if (mode == "move" && argc >= 3)
+        return move(argv[2], repeatCount(argc, argv));
+    if (mode == "longline" && argc >= 3)
+        return longLine(argv[2], repeatCount(argc, argv));
     if (mode == "memory" && argc == 3)
         return memory(argv[2]);
     if (mode == "start")
         return start();
     std::fprintf(stderr, "usage: window_bench open DRIVE_C [REPEAT] | edit DRIVE_C [REPEAT] | "
+                         "move DRIVE_C [REPEAT] | longline DRIVE_C [REPEAT] | "
                          "memory DRIVE_C | start\n");
     return 2;
 }
